Reading a table key and writing a global under a protected call each carry their own copy of the failure handling: report Lua's message, then take it off the stack. The copies can drift apart, and each also mixes the message's removal with that of its own key or value. Have this handling in one place, with the same reports, results and stack contents as today.

Both gettable and setglobal have a slow path that pushes a C function with its arguments and runs it through qlua_pcall. After that call, each spells out the same failure branch: it passes text_of the top slot to qlua_report_error with the format "%s\n", then calls lua_pop with 2. That count hides two separate things. One slot is the error message qlua_pcall left, and the other is the function's own operand, which is the key in gettable and the value to store in setglobal. The success branches also deal with that operand, so each function has two exits that must agree on the final stack.

I move the common part into a small helper, pcall_or_report, which runs the protected call, reports a failure and pops only the message. Each caller then clears its own operand once, on a path shared by success and failure. In setglobal that is a single lua_pop of 1. In gettable the outcome always goes into the key's slot through lua_replace, and on failure a nil is pushed first to be that outcome. I considered a helper that also pushes the function, the table and the key, but the read and the write differ in argument count and in where the operand sits, so it would need more parameters than the lines it saves.

The order of the steps matters. The report contains a dump of the Lua stack, so it has to be made while the message and the operand are both still there. The helper reports before it pops anything, and the callers touch their operand only after it returns, so the dump holds the same entries as now. The extra lua_pushnil needs no more room than before, because the message has just freed a slot.

Take gettable with the key "speed" on top and a table whose __index raises "no field". At present the stack ends in "speed" and the message, both are reported and popped, nil is pushed, and the result is false. With the helper, the message is reported and popped, nil is pushed above "speed" and replaces it, and the result is again false with nil in the key's place. If __index returns 3 instead, 3 replaces "speed" and the result is true in both versions. For setglobal with the value 7 and a globals table whose __newindex raises, the present code pops the message and 7 together, while the new code pops the message in the helper and 7 in setglobal. Both return false at the same stack height.

A test should pin down the stack height and the return value for a raising and a succeeding metamethod in each function, and nil in the key's slot after a failed read. It should also check that a failure gives exactly one report, and that its dump still includes the key or the value below the message. The signatures stay as they are, so callers need no change.

@@ -55,6 +55,17 @@
 {
     lua_settable(a_ls, 1);
     return 0;
+}
+
+// Runs the function and arguments on top of the stack under protection. On an error reports it,
+// pops the message and returns false; what lay below the function is left to the caller.
+bool pcall_or_report(lua_State* a_ls, int a_nargs, int a_nresults)
+{
+    if (qlua_pcall(a_ls, a_nargs, a_nresults) == 0)
+        return true;
+    qlua_report_error(a_ls, "%s\n", qlua_detail::text_of(a_ls, -1).c_str());
+    lua_pop(a_ls, 1);
+    return false;
 }
 
 // A table without a metatable can be indexed without any chance of an error.
@@ -186,14 +197,11 @@
     lua_pushcfunction(a_ls, l_gettable);
     lua_pushvalue(a_ls, a_table);
     lua_pushvalue(a_ls, -3);
-    if (qlua_pcall(a_ls, 2, 1) == 0) {
-        lua_replace(a_ls, -2);
-        return true;
-    }
-    qlua_report_error(a_ls, "%s\n", text_of(a_ls, -1).c_str());
-    lua_pop(a_ls, 2);
-    lua_pushnil(a_ls);
-    return false;
+    const bool ok = pcall_or_report(a_ls, 2, 1);
+    if (!ok)
+        lua_pushnil(a_ls);
+    lua_replace(a_ls, -2);
+    return ok;
 }
 
 bool getglobal(lua_State* a_ls, const char* a_name)
@@ -218,13 +226,9 @@
     lua_pushvalue(a_ls, LUA_GLOBALSINDEX);
     lua_pushstring(a_ls, a_name);
     lua_pushvalue(a_ls, -4);
-    if (qlua_pcall(a_ls, 3, 0) == 0) {
-        lua_pop(a_ls, 1);
-        return true;
-    }
-    qlua_report_error(a_ls, "%s\n", text_of(a_ls, -1).c_str());
-    lua_pop(a_ls, 2);
-    return false;
+    const bool ok = pcall_or_report(a_ls, 3, 0);
+    lua_pop(a_ls, 1);
+    return ok;
 }
 
 std::string text_of(lua_State* a_ls, int a_index, bool* a_has_text)
